The proposal lists for title, location, persons, date and time treat cells that differ only in spacing as different texts. "Harbour" and "Harbour " therefore appear as two entries that look the same, and a cell of blanks adds an entry that looks empty. Each such text should be offered once, with its spacing tidied, and blank-only cells should offer nothing. The table's cells must keep their text.

RebuildLists goes through the columns in kProposalColumns, which are title, location, persons, date and time. It adds a cell to the column's list when the cell is not empty and std::find does not already see it there. Both tests work on the raw cell text, so one stray space is enough to make a new entry. The window passes each value from Proposals to addItem, so the user probably gets two entries that can hardly be told apart, or one that looks blank.

Take a Location column whose four cells are "Old Harbour", "Old Harbour " with a trailing space, "Old  Harbour" with two inner spaces, and a cell of two spaces. Today all four cells become entries, because none is empty and no two are equal. What I want is the single entry "Old Harbour". To get it, I reduce each cell to a tidied text first, then run the emptiness test and the duplicate search on that text. The two-space cell reduces to an empty string, so the existing kind of check drops it without a special case.

I could clean the cells themselves when they are edited or loaded, but that would change the user's data for the sake of a drop-down. FieldChange is also called with a file path in kColumnFile, where spacing matters. Tidying only while the lists are built leaves rows_ untouched. Another option is to compare tidied texts but store the first raw cell. The spelling offered would then depend on which row comes first, and a list could still offer "Harbour " with its trailing space. Storing the tidied text avoids that, with one visible consequence: an entry can differ in spacing from the cell it came from, so picking it probably writes the tidier text into the row.

The tidying drops leading and trailing blanks and turns each inner run into one space. I count the space and the ASCII control characters from tab to carriage return as blanks, using plain comparisons instead of std::isspace. The result then does not depend on the locale, and bytes above 127 in UTF-8 text are never mistaken for blanks. A non-breaking space is therefore kept as it is, which seems acceptable. Letter case still distinguishes entries, because "may" and "May" can be different words in a title.

The order stays that of first appearance, counted by tidied text: if "Quay " is in row 1 and "Quay" in row 3, "Quay" takes the place row 1 gives it. Cells without surplus spacing produce the same lists as before. A test should pin down the four-cell example, the order when the untidy spelling comes first, and a cell such as "\tQuay\r\n" giving "Quay". It should also check that Cell still returns the untidied text after the lists are rebuilt.

@@ -40,6 +40,30 @@
     "swearing", "theft",      "torture",  "tragedy",        "trespassing", "violence",
 };
 
+namespace {
+
+// The space and the ASCII controls from tab to carriage return; bytes of UTF-8 sequences never match.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text a cell gives to a proposal list: no blanks at either end and one space for each run of
+// blanks inside, so " Old  Harbour " gives "Old Harbour" and a cell of blanks gives "".
+std::string ProposalText(const std::string& cell) {
+    std::string text;
+    bool gap = false;
+    for (const char c : cell) {
+        if (IsBlank(c)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+}  // namespace
+
 // "3" gives 2; "0", "11" or any text ParseWholeInteger rejects gives 0, the entry "1".
 int PriorityIndexOf(const std::string& cell) {
     const std::optional<int> n = ParseWholeInteger(cell);
@@ -118,14 +142,15 @@
 }
 
 void SceneTable::RebuildLists() {
-    // Each list holds the distinct non-empty cells of its column in first-appearance order, row 1
-    // first.
+    // Each list holds the distinct non-blank texts of its column in first-appearance order, row 1
+    // first. Cells that differ only in spacing give one entry, with the spacing tidied; the cells
+    // themselves keep their text.
     for (int column : kProposalColumns) {
         std::vector<std::string>& list = proposals_[column];
         list.clear();
         for (const SceneRow& row : rows_) {
-            const std::string& cell = row[column];
-            if (!cell.empty() && std::find(list.begin(), list.end(), cell) == list.end()) list.push_back(cell);
+            const std::string text = ProposalText(row[column]);
+            if (!text.empty() && std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
         }
     }
 }
